The notification double accepts a Notify call and answers with an id, but nothing ever happens to the notification afterwards. A test therefore cannot check what a client does when the user picks an action or dismisses the notification. Let the test choose that response on the command line: `--invoke ACTION_KEY` picks that action on notifications that offer it and closes them, and `--dismiss` closes every notification. The client should learn of both through the protocol's own signals, and "actions" should be advertised when `--invoke` is given. Running it with just a record file must keep working as it does today.

The double covers only the request half of the notification protocol. A Notify call is written to the record file and answered with an id, and the handler's work for that call ends with the reply. The other half consists of the signals a server sends when the user does something, ActionInvoked and NotificationClosed. The interface description ends after GetServerInformation and declares neither of them.

This matters because a client that offers actions has code that runs only when ActionInvoked arrives. With the present double, a test can show that the actions array was sent, but it cannot reach that code. The same holds for whatever a client cleans up on NotificationClosed.

There is a second obstacle in GetCapabilities, which always returns just "body". The protocol lets a client ask for capabilities first and leave out its actions when the server does not advertise "actions". Such a client would never offer the action that the test wants to pick. So advertising "actions" belongs to the same change, but only when `--invoke` is given, because a plain run has to keep giving clients the answer they get now.

I want the response fixed at start-up by options. An alternative is an extra D-Bus method through which a test triggers a signal for a chosen id. That would give finer timing, but it would put a method on the interface that real servers do not have, and every test would need its own bus call to drive it. The double already takes its one setting from the command line, so options in front of the record file fit better.

The two options are independent. `--invoke` acts only on a notification that offers the given key, because a user cannot click a button that is not there. `--dismiss` acts on every notification. If both are given, a notification that offers the key gets ActionInvoked followed by one NotificationClosed, and any other gets only NotificationClosed. The close reason is 2 in both cases, which the protocol defines as dismissed by the user.

Deciding whether a key is offered needs some care, because the actions array is flat and alternates key and label. Take `--invoke open` and the actions "default", "open". The string "open" is there, but as the label of "default", so it must not count. The loop already appends each string to the recorded actions, so the size of that array before the append is the position of the current string, and an even size means a key. With "open", "Open file" the match happens at size 0, and the notification counts as offering the key.

The order of messages matters as well. The signals carry the id, and the client learns the id from the reply, so the reply has to go out first. Both leave on the same connection, which keeps them in order. This also means that the id must be held in a local variable, since the reply expression currently increments the counter in place. For the first call under `--invoke open` with the actions "open", "Open file", the present code returns 1 and stops. The new code returns 1, then sends ActionInvoked with 1 and "open", then NotificationClosed with 1 and 2.

I broadcast the signals and do not address them to the caller. A broadcast reaches only connections that have a match rule for it, so a client that subscribes too late, after its Notify call has returned, can miss the signal. That is useful strictness in a test double, because a real user could also click very quickly. Once the reply has been sent I also avoid the strings borrowed from the call's parameters. The key in the signal comes from the stored option, which equals the matched action anyway.

Argument parsing has to keep the present form intact. Today anything other than exactly one argument prints the usage text and returns 2, and otherwise the argument is the record file. I treat the last argument as the record file and everything before it as options. With a single argument the option loop does not run at all, so that form behaves as before, even for a file with an unusual name. With `--invoke open` and no file, "open" would be the record file and `--invoke` would have no value, so the usage text appears and the exit code is 2. Two plain file names are still rejected, because the first one is not a known option.

The stored key is an optional string, so that "no option" and "an empty key" stay distinct. Comparing an empty optional with an action string gives false, so no notification counts as offering a key in a plain run. Without `--dismiss` either, no signal is sent. The JSON line has the same shape in every mode, because the response of the imagined user is not part of what the client sent.

Sending a signal can fail, and a silent failure would leave a test waiting with no explanation. The helper therefore uses the same Error handle that main uses for the bus connection and prints the reason to stderr. It does not end the process, since the Notify call itself has been recorded and answered by then.

A test should pin four things. With `--invoke open`, a notification offering that key yields the reply, then ActionInvoked, then NotificationClosed with reason 2, all with the same id. A notification that has "open" only as a label yields no signal. With `--dismiss`, a notification without actions yields NotificationClosed alone. With just a record file, the capabilities are still only "body" and no signals follow. The test has to subscribe before it calls Notify, for the reason given above.

@@ -3,11 +3,17 @@
 // every Notify call it receives to a record file as one JSON line (every argument, hints by key).
 // It prints "ready" on stdout once it owns the name.
 //
-//   notify-double RECORD_FILE
+//   notify-double [--invoke ACTION_KEY] [--dismiss] RECORD_FILE
+//
+// By default nothing happens to a notification after the reply. The options play the user's part:
+//   --invoke ACTION_KEY  picks that action on each notification that offers it, which also closes the
+//                        notification, and advertises the "actions" capability
+//   --dismiss            closes each notification, after the action if --invoke picked one
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,19 +42,54 @@
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
       <arg direction="out" type="s"/><arg direction="out" type="s"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/>
+      <arg type="s" name="action_key"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)XML";
 
 std::string g_record;
 guint32 g_next_id = 1;
-
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// The action that --invoke names, empty without the option.
+std::optional<std::string> g_invoke_key;
+// Whether --dismiss was given.
+bool g_dismiss = false;
+
+// The protocol's NotificationClosed reason for "dismissed by the user".
+constexpr guint32 CLOSED_BY_USER = 2;
+
+// Broadcasts one signal of the interface. A floating `args` is consumed by the call.
+void emit_signal(GDBusConnection* bus, const gchar* name, GVariant* args) {
+    shell::glib::Error error;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", name, args, error.out())) {
+        std::fprintf(stderr, "could not emit %s: %s\n", name, error.text("unknown error").c_str());
+    }
+}
+
+// Does to notification `id` what the options say the user does. `offered` tells whether its actions
+// include the key to invoke.
+void play_user(GDBusConnection* bus, guint32 id, bool offered) {
+    if (offered) {
+        emit_signal(bus, "ActionInvoked", g_variant_new("(us)", id, g_invoke_key->c_str()));
+    }
+    if (offered || g_dismiss) {
+        emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", id, CLOSED_BY_USER));
+    }
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     const std::string m = method;
     if (m == "GetCapabilities") {
-        // Advertises only the "body" capability, and the nullptr ends the array, as the "^as"
-        // format needs.
-        const gchar* caps[] = {"body", nullptr};
+        // Advertises "body", and "actions" only with --invoke, since a client may leave its actions
+        // out otherwise. The first nullptr ends the array, as the "^as" format needs.
+        const gchar* caps[] = {"body", g_invoke_key ? "actions" : nullptr, nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
@@ -77,8 +118,13 @@
                            {"actions", nlohmann::json::array()},
                            {"hints", nlohmann::json::array()},
                            {"expire_timeout", timeout}};
+        bool offered = false;
         const gchar* action;
-        while (g_variant_iter_next(actions.get(), "&s", &action)) rec["actions"].push_back(action);
+        while (g_variant_iter_next(actions.get(), "&s", &action)) {
+            // The array alternates key and label, so only the even positions hold keys.
+            if (rec["actions"].size() % 2 == 0 && g_invoke_key == action) offered = true;
+            rec["actions"].push_back(action);
+        }
         const gchar* key;
         GVariant* value;
         // Only each hint's key is recorded; the value is wrapped in held on each pass because
@@ -96,7 +142,10 @@
         }
         // IDs count up from 1 on each Notify, whatever replaces_id says: the first call gets 1,
         // the second 2, even if it asked to replace 1.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+        const guint32 id = g_next_id++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Any signals follow the reply on the same connection, so the caller gets the id first.
+        play_user(bus, id, offered);
     } else {
         // Any other method gets an UnknownMethod error, with the method name as its message.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -107,11 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notify-double RECORD_FILE\n");
+    // The last argument is always the record file, and everything before it must be an option.
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dismiss") {
+            g_dismiss = true;
+        } else if (option == "--invoke" && i + 1 < argc - 1) {
+            g_invoke_key = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: notify-double [--invoke ACTION_KEY] [--dismiss] RECORD_FILE\n");
         return 2;
     }
-    g_record = argv[1];
+    g_record = argv[argc - 1];
     shell::glib::Error error;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
     if (!bus) {
